The frame limit program spells out its vertex layout by hand in several places. Floats per vertex, attribute sizes, attribute offsets and the six vertices of a sprite are bare numbers that have to agree, and the still and physics scenes each repeat the same sprite arguments inside the frame loop. A mismatch would draw garbage or skew the baseline without any error. State the layout once, have the array size, attribute set-up and vertex writing follow from it, and make the frame loop short enough to read as a frame. Pixels drawn, options and per-frame work must stay the same.

The program keeps the sprites' vertices in one client array, and its layout is position, texture coordinates and, with `--colored`, a colour. Today no single place says so. `main` picks `options.colored ? 9 : 5` floats per vertex, passes 3, 2 and 4 as attribute sizes, and adds 3 and 5 to `vertices.data()` as offsets. `writeSprite` then pushes the floats in an order that has to match all of those numbers.

The number of vertices in a sprite has the same problem. The 6 appears in the size of `CORNERS`, in the size of the `vertices` vector and in the count given to `glDrawArrays`. These three have to agree, because a draw count larger than the array makes the driver read past the client memory. The compiler cannot notice a mismatch, and `glGetError` would probably not report one either.

The frame loop adds a smaller repetition. Both scenes call `writeSprite` with `half`, `uv` and `options.colored`, which are the same for all sprites and all frames. They sit between the coordinates and the rotation, so the call has eight parameters, six of them floats. Swapping two of those floats would compile without complaint.

I start with the layout. `POSITION_FLOATS`, `UV_FLOATS` and `COLOR_FLOATS` name the three parts, `VERTICES_PER_SPRITE` names the 6, and `floatsPerVertex` adds up the parts that are present. The array size, the stride, the attribute sizes and the offsets then all come from these names. The comment above them gives the order, which is the one fact that numbers alone cannot carry.

A vertex struct with named members would be the other obvious way. It needs two types, one with the colour and one without, so the writing code would become a template or be duplicated. The layout is chosen at run time by an option, and a flat array of floats suits that well. I keep the flat array and name its parts.

The attribute set-up repeats one pattern three times: look up the location, enable it, and point it into the array, with a cast to `GLuint` at each use. `feedAttribute` does this for one name, and `feedVertices` calls it for the position, the texture coordinates and, when coloured, the colour. The calls come in a slightly different order, since each attribute is now enabled and pointed before the next one is touched. That makes no difference, because the state of one attribute array does not depend on another.

One lookup does change. At present `in_color` is looked up even without `--colored`, and the result is then unused. In the new code the lookup happens only when the colour is wanted. Without the colour the result would be -1, because the attribute is probably absent from that shader variant, so nothing relied on it.

For the values the sprites share, I group them in `SpriteShape`, filled once by `spriteShape` from the options. It belongs right after `sheetSide`, since the texture extent is the picture's size divided by the sheet's side. The comment about showing the picture and not the padding moves there with the computation. The struct is passed by value, so the compiler does not have to assume that the float writes through `out` change `half` or `uv`.

The two scenes get one writer each, `writeStill` and `writeBoxes`. I considered turning both into one list of placements and writing from that list. This would remove one function, but the physics scene would have to copy every box's transform into the list each frame before writing it. The program exists to be the lower bound the framework is measured against, so extra per-frame work is the wrong price for tidier code. Each writer goes straight from its source into the vertex array, as the loop does now.

While doing this I also make `position` return a `b2Vec2` instead of filling two references. The still scene can then hold one vector element per sprite, and the `2 * i` and `2 * i + 1` indexing disappears. The formula and its casts stay as they are, which matters because the bench's scenes use the same formula. Sprite 0 is still at (-620, -340) and sprite 1 at (-141, -331).

Take a size of 48 as an example. `sheetSide` gives 64, so today `half` is 24 and `uv` is 0.75, and `spriteShape` returns the same two values from the same arithmetic. For sprite 1 the first vertex is at (-165, -355) with texture coordinates (0, 0), and the second at (-117, -307) with (0.75, 0.75). The still scene keeps the default cosine of 1 and sine of 0, so these numbers come out alike before and after.

The layout for 1000 sprites can be checked the same way. Without colour a vertex is 5 floats, the stride is 20 bytes and the array holds 30000 floats. With colour it is 9 floats, 36 bytes and 54000 floats, with the texture coordinates 12 bytes in and the colour 20 bytes in. The sums of the named parts give exactly these values, and the draw count is 6000 in both cases.

The edge cases keep their behaviour. With zero sprites the vectors are empty, the writers loop over nothing and `glDrawArrays` gets a count of 0. In the physics scene the world still steps only when `frame > 0`, by 0.016 seconds, and before the boxes are written. The array is sized before its address is handed to OpenGL and is never resized afterwards, so the attribute pointers stay valid for the whole run.

There is no unit seam here worth building for this. A useful check is to render the same frame before and after and compare the pixels, for the still scene with and without `--colored` and for `--physics`. A size that is not a power of two, such as 48, should be among the cases, because only then does `uv` differ from 1. It is also worth confirming that frame times do not move, as this program is itself a measurement.

@@ -27,6 +27,17 @@
 namespace {
 const int WIDTH = 1280;
 const int HEIGHT = 720;
+
+// A vertex of the client array, in floats: the position, the texture
+// coordinates and, with --colored, the colour, in this order.
+const int POSITION_FLOATS = 3;
+const int UV_FLOATS = 2;
+const int COLOR_FLOATS = 4;
+const int VERTICES_PER_SPRITE = 6;  // two triangles
+
+int floatsPerVertex(bool colored) {
+  return POSITION_FLOATS + UV_FLOATS + (colored ? COLOR_FLOATS : 0);
+}
 
 // The framework's "pt" shaders, and with COLORED its "ptc" (a colour per
 // vertex), after a "#version 120" line and the define.
@@ -92,9 +103,9 @@
 }
 
 // Where the bench's scenes put node i (frame_bench writes the same formula in Lua).
-void position(int i, float& x, float& y) {
-  x = static_cast<float>((static_cast<long long>(i) * 7919) % 1240 - 620);
-  y = static_cast<float>((static_cast<long long>(i) * 104729) % 680 - 340);
+b2Vec2 position(int i) {
+  return b2Vec2(static_cast<float>((static_cast<long long>(i) * 7919) % 1240 - 620),
+                static_cast<float>((static_cast<long long>(i) * 104729) % 680 - 340));
 }
 
 GLuint compile(GLenum kind, const char* body, bool colored) {
@@ -119,6 +130,19 @@
   int side = 1;
   while (side < size) side *= 2;
   return side;
+}
+
+// What all sprites of a run share.
+struct SpriteShape {
+  float half;    // half the side of the square
+  float uv;      // where the picture ends in its texture, on both axes
+  bool colored;  // whether a vertex has a colour
+};
+
+SpriteShape spriteShape(const Options& options) {
+  // A sprite shows the picture, not the sheet's padding around it.
+  float size = static_cast<float>(options.size);
+  return {size / 2, size / static_cast<float>(sheetSide(options.size)), options.colored};
 }
 
 // The bench's texture pixels: the same bytes frame_bench writes into its PNG,
@@ -149,23 +173,55 @@
   return texture;
 }
 
-// Writes sprite i's six vertices (two triangles) at `out`, sampling the
-// texture from 0 to `uv` on both axes, turned by the angle whose cosine and
-// sine are given.
-float* writeSprite(float* out, float x, float y, float half, float uv, bool colored,
-                   float cosine = 1, float sine = 0) {
-  static const int CORNERS[6][2] = {{-1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+// Writes the vertices of a sprite centred on x, y at `out`, turned by the
+// angle whose cosine and sine are given. Returns the end of what it wrote.
+float* writeSprite(float* out, SpriteShape shape, float x, float y, float cosine = 1,
+                   float sine = 0) {
+  static const int CORNERS[VERTICES_PER_SPRITE][2] = {{-1, -1}, {1, 1},  {-1, 1},
+                                                      {-1, -1}, {1, -1}, {1, 1}};
   for (const auto& corner : CORNERS) {
-    float dx = corner[0] * half, dy = corner[1] * half;
+    float dx = corner[0] * shape.half, dy = corner[1] * shape.half;
     *out++ = x + cosine * dx - sine * dy;
     *out++ = y + sine * dx + cosine * dy;
     *out++ = 0;
-    *out++ = corner[0] > 0 ? uv : 0.0f;
-    *out++ = corner[1] > 0 ? uv : 0.0f;
-    if (colored)
-      for (int c = 0; c < 4; ++c) *out++ = 1;
+    *out++ = corner[0] > 0 ? shape.uv : 0.0f;
+    *out++ = corner[1] > 0 ? shape.uv : 0.0f;
+    if (shape.colored)
+      for (int c = 0; c < COLOR_FLOATS; ++c) *out++ = 1;
   }
   return out;
+}
+
+// The still scene: an unturned sprite at each position.
+void writeStill(float* out, SpriteShape shape, const std::vector<b2Vec2>& positions) {
+  for (const b2Vec2& at : positions) out = writeSprite(out, shape, at.x, at.y);
+}
+
+// The physics scene: each box where it is, turned as it is.
+void writeBoxes(float* out, SpriteShape shape, const std::vector<b2Body*>& boxes) {
+  for (b2Body* box : boxes) {
+    const b2Transform& at = box->GetTransform();
+    out = writeSprite(out, shape, at.p.x * pile::PIXELS_PER_METER,
+                      at.p.y * pile::PIXELS_PER_METER, at.q.c, at.q.s);
+  }
+}
+
+// Feeds the attribute `name` from client memory, its first value at `from`.
+void feedAttribute(GLuint program, const char* name, int floats, GLsizei stride,
+                   const float* from) {
+  GLuint at = static_cast<GLuint>(glGetAttribLocation(program, name));
+  glEnableVertexAttribArray(at);
+  glVertexAttribPointer(at, floats, GL_FLOAT, GL_FALSE, stride, from);
+}
+
+// Feeds the program's attributes from the client array at `vertices`.
+void feedVertices(GLuint program, bool colored, const float* vertices) {
+  GLsizei stride = floatsPerVertex(colored) * static_cast<GLsizei>(sizeof(float));
+  feedAttribute(program, "in_position", POSITION_FLOATS, stride, vertices);
+  feedAttribute(program, "in_uv", UV_FLOATS, stride, vertices + POSITION_FLOATS);
+  if (colored)
+    feedAttribute(program, "in_color", COLOR_FLOATS, stride,
+                  vertices + POSITION_FLOATS + UV_FLOATS);
 }
 }  // namespace
 
@@ -210,54 +266,32 @@
   glDisable(GL_DEPTH_TEST);
   glViewport(0, 0, WIDTH, HEIGHT);
 
-  std::vector<float> positions(static_cast<size_t>(options.sprites) * 2);
-  for (int i = 0; i < options.sprites; ++i) position(i, positions[2 * i], positions[2 * i + 1]);
-
-  const int floatsPerVertex = options.colored ? 9 : 5;
-  std::vector<float> vertices(static_cast<size_t>(options.sprites) * 6 * floatsPerVertex);
-  GLsizei stride = floatsPerVertex * static_cast<GLsizei>(sizeof(float));
-  GLint positionAt = glGetAttribLocation(program, "in_position");
-  GLint uvAt = glGetAttribLocation(program, "in_uv");
-  GLint colorAt = glGetAttribLocation(program, "in_color");
-  glEnableVertexAttribArray(static_cast<GLuint>(positionAt));
-  glEnableVertexAttribArray(static_cast<GLuint>(uvAt));
-  glVertexAttribPointer(static_cast<GLuint>(positionAt), 3, GL_FLOAT, GL_FALSE, stride,
-                        vertices.data());
-  glVertexAttribPointer(static_cast<GLuint>(uvAt), 2, GL_FLOAT, GL_FALSE, stride,
-                        vertices.data() + 3);
-  if (options.colored) {
-    glEnableVertexAttribArray(static_cast<GLuint>(colorAt));
-    glVertexAttribPointer(static_cast<GLuint>(colorAt), 4, GL_FLOAT, GL_FALSE, stride,
-                          vertices.data() + 5);
-  }
+  std::vector<b2Vec2> positions(static_cast<size_t>(options.sprites));
+  for (int i = 0; i < options.sprites; ++i) positions[i] = position(i);
+
+  std::vector<float> vertices(static_cast<size_t>(options.sprites) * VERTICES_PER_SPRITE *
+                              floatsPerVertex(options.colored));
+  feedVertices(program, options.colored, vertices.data());
 
   b2World world(b2Vec2(0, -9.8f));
   std::vector<b2Body*> boxes;
   if (options.physics) boxes = pile::build(world, options.sprites);
   double accumulated = 0;
 
-  float half = static_cast<float>(options.size) / 2;
-  // A sprite shows the picture, not the sheet's padding around it.
-  float uv = static_cast<float>(options.size) / static_cast<float>(sheetSide(options.size));
+  const SpriteShape shape = spriteShape(options);
   for (int frame = 0; frame < options.frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     glClearColor(0.9f, 0.6f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    float* out = vertices.data();
     if (options.physics) {
       if (frame > 0) pile::advance(world, accumulated, 0.016);
-      for (b2Body* box : boxes) {
-        const b2Transform& at = box->GetTransform();
-        out = writeSprite(out, at.p.x * pile::PIXELS_PER_METER, at.p.y * pile::PIXELS_PER_METER,
-                          half, uv, options.colored, at.q.c, at.q.s);
-      }
+      writeBoxes(vertices.data(), shape, boxes);
     } else {
-      for (int i = 0; i < options.sprites; ++i)
-        out = writeSprite(out, positions[2 * i], positions[2 * i + 1], half, uv, options.colored);
-    }
-    glDrawArrays(GL_TRIANGLES, 0, options.sprites * 6);
+      writeStill(vertices.data(), shape, positions);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, options.sprites * VERTICES_PER_SPRITE);
     SDL_GL_SwapWindow(window);
   }
   if (glGetError() != GL_NO_ERROR) fprintf(stderr, "frame_limit: GL error\n");
